When a device has just appeared, the system may list its HID interface a moment before the user has permission to open it. The updater's open call tries such an interface once and passes it over, so a device that would be usable shortly afterwards counts as missing.

An open call should give an interface refused for want of permission a short, bounded time to become accessible, about half a second for the whole call. The wait should end early when the calling thread is asked to exit. A device that stays refused should not slow down every later open call while it remains present.

The open path goes through the enumerated interfaces and calls `platform::hid::open` once for each match that is not the record's own. If that returns null, the loop moves on with `continue`. The comment there gives two causes, "gone, or held elsewhere", and for those two a single attempt is reasonable. A third cause is treated the same way: the interface is present, but this user may not open it yet.

On Linux that third cause is often temporary. The kernel creates the hidraw node first, and the rule that grants the user access is applied slightly later. An updater is likely to meet this gap, because a device that restarts for a firmware transfer leaves the bus and arrives again, and the updater wants to open it as soon as it is listed. A probe already reports a matching interface as present even when it cannot be opened, so a caller can see the device with a probe and then fail to get it with the open call that follows.

The platform layer already separates the cases. `lastOpenWasRefused()` tells whether the last failed open on this thread was refused for want of permission. That lets me wait for a refusal and still pass over an interface that is gone or fails for another reason at once. Retrying every failure would be simpler, but it would add a delay where waiting has little chance of helping.

I considered leaving the retry to the callers. They only receive 0, 1 or 2, and 0 does not say whether a device is absent or refused, so they would have to repeat the whole open call without knowing why. I also considered opening everything first and returning to the refused interfaces afterwards. That would put a late interface behind the others, and the order of opening probably decides which interface the caller's record receives. Waiting in place, inside the loop, keeps the enumeration order.

The wait is a budget for the whole call, not for each interface. `graceLeftMs` starts at 500 and each pause of 25 ms is taken from it, so one call pauses at most 20 times however many interfaces are refused. If the first interface uses up the budget, the next one still gets its one attempt, and that attempt comes after the full grace time has passed. I count pauses instead of reading a clock, which keeps the bound easy to follow. The real time can be slightly longer, because sleeps overrun and the open attempts take time themselves.

Take one matching interface that becomes accessible 60 ms after the call reaches it. Today the single attempt at 0 ms returns null, the loop continues, and `result` keeps its initial 0, which callers read as no matching device. With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms. The fourth one succeeds, `graceLeftMs` stands at 425, and the loop carries on with a valid handle just as if the first attempt had worked.

Now take an interface whose permission never comes, for example because no access rule is installed. Today it costs one failed attempt per open call. With nothing more than the wait, it would cost half a second on every call, which is unpleasant for a caller that polls. So a path that is still refused when the budget is spent goes into `refusedPaths`. The first call makes 21 attempts over about 500 ms, and later calls make one attempt without a pause, as they do today.

That memory needs a way to end. A path is forgotten when it opens, and also when an enumeration no longer contains it, so a device that is unplugged and comes back gets the grace time again. Probes enumerate too, so they also clear absent paths. I compare against the full enumeration before the match text is applied; otherwise a call for one product would forget the paths of another. If a device leaves and returns under the same path with no call in between, the layer does not notice, and that device gets a single attempt per call, which is no worse than the present behaviour.

The wait has to respect a thread that is shutting down. Reads and writes in this layer already stop within one slice when `juce::Thread::currentThreadShouldExit()` is true, and I check the same condition before each pause, so an exit request is noticed after at most one 25 ms sleep and the attempt that follows it. A wait cut short this way leaves part of the budget unspent, and the path is then not remembered as refused, because it never had its full chance.

`listLock` stays held during the wait. Another thread asking for the open paths would therefore block for up to about half a second. The existing comment says that only the HID device thread uses the layer, so I accept this and state it beside the lock. Releasing the lock midway would expose a list that has been cleared and only partly refilled. `refusedPaths` is protected by the same lock, so the comment has to speak of both lists.

The meaning of the results does not change, and a device that opens at once takes the same route as before. What a caller can notice is that an open call may return later, and that it may succeed where it used to report nothing. This also applies when the record's own interface is present and a sibling interface is refused: the call then waits for the sibling once, even though the record is already served.

Tests should cover an interface whose permission is granted during the wait, expecting result 1 and its path in `openHidDevicePaths()`. Another case should leave the permission off, expecting 0 both times and a clearly quicker second call. A third should remove and recreate the interface with a probe in between and expect a wait again. Such tests probably need to run without root rights, since root is not refused by file permissions; that still has to be checked for the test environment.

@@ -5,18 +5,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 // Every interface that the last open call opened (plus the caller's own when it was still present).
-// Only the HID device thread uses the layer, but a lock keeps the list sound if that ever changes.
+// Only the HID device thread uses the layer, but a lock keeps both lists sound if that ever changes.
+// An open call holds it throughout, the wait for permission included.
 std::mutex listLock;
 std::vector<HidDeviceRecord> openHidDevices;
 
+// Paths that were still refused when the grace time of an open call ran out. They get one attempt
+// per call and no further wait, until they open or are no longer present.
+std::vector<std::string> refusedPaths;
+
 std::atomic<std::uint64_t> lastConnection { 0 };
 
 constexpr int ioTimeoutMs = 2000;
+
+// The system may list a new device a moment before it lets the user open it. One open call pauses
+// for at most openGraceMs in all, however many interfaces are refused.
+constexpr int openGraceMs = 500;
+constexpr int openRetryMs = 25;
 
 // Reads and writes wait in short slices, so that a thread asked to exit stops waiting within one
 // slice. A slice that times out has moved no report, so the next one simply tries again.
@@ -39,6 +50,48 @@
     }
 }
 
+// Forgets the refused paths that are no longer present, so that a device that comes back is waited
+// for again. Call with listLock held.
+void forgetAbsentPaths (const std::vector<platform::hid::InterfaceInfo>& present)
+{
+    const auto isAbsent = [&] (const std::string& path) {
+        return std::none_of (present.begin(), present.end(),
+                             [&] (const platform::hid::InterfaceInfo& info) { return info.path == path; });
+    };
+    refusedPaths.erase (std::remove_if (refusedPaths.begin(), refusedPaths.end(), isAbsent),
+                        refusedPaths.end());
+}
+
+// Opens an interface, trying again while it is refused for want of permission and grace time is
+// left. Any other failure ends the attempts at once. Call with listLock held.
+std::unique_ptr<platform::hid::Handle> openWithGrace (const std::string& path, int& graceLeftMs)
+{
+    const auto known = std::find (refusedPaths.begin(), refusedPaths.end(), path);
+    const bool waitedBefore = known != refusedPaths.end();
+
+    auto handle = platform::hid::open (path);
+
+    while (handle == nullptr && ! waitedBefore && graceLeftMs > 0
+           && platform::hid::lastOpenWasRefused() && ! juce::Thread::currentThreadShouldExit())
+    {
+        juce::Thread::sleep (openRetryMs);
+        graceLeftMs -= openRetryMs;
+        handle = platform::hid::open (path);
+    }
+
+    if (handle != nullptr)
+    {
+        if (waitedBefore)
+            refusedPaths.erase (known);
+    }
+    else if (! waitedBefore && graceLeftMs <= 0 && platform::hid::lastOpenWasRefused())
+    {
+        refusedPaths.push_back (path);
+    }
+
+    return handle;
+}
+
 std::string lowerCase (std::string text)
 {
     std::transform (text.begin(), text.end(), text.begin(),
@@ -61,8 +114,12 @@
 
     int result = 0;
     std::uint64_t candidate = 0;
-
-    for (const auto& info : platform::hid::enumerateInterfaces())
+    int graceLeftMs = openGraceMs;
+
+    const auto present = platform::hid::enumerateInterfaces();
+    forgetAbsentPaths (present);
+
+    for (const auto& info : present)
     {
         if (lowerCase (info.path).find (matchText) == std::string::npos)
             continue;
@@ -82,8 +139,9 @@
             continue;
         }
 
-        // An interface that cannot be opened (gone, or held elsewhere) is passed over.
-        auto handle = platform::hid::open (info.path);
+        // An interface that cannot be opened (gone, held elsewhere, or still refused after the
+        // grace time) is passed over.
+        auto handle = openWithGrace (info.path, graceLeftMs);
         if (handle == nullptr)
             continue;
 
